The Firefox bookmarks reader promises several things about what one read leaves for the next, and the tests do not check them. They never import with the known path kept, never go back from a set folder to the default places, and check the list after a refusal only when it was empty beforehand. Please cover these, along with reading into a list that already holds entries, a file of exactly the size limit, the anchor bound for a file, a bookmarks file that has disappeared, and which entries a stopped read returns. Stale or lost bookmarks would otherwise go unnoticed.

The reader and the two free functions below it make promises about state. `ImportBookmarks` leaves the anchors of its own run alone in `m_bookmarks`, `keepPath` skips the lookup, an empty folder restores the default places, and `ReadBookmarksHtml` appends to whatever vector it is given. Several present checks start from an empty vector or a fresh reader, and from that starting point a correct and an incorrect implementation can look the same.

The clearest example is the test of the last failure. It creates an empty bookmarks file, stretches it to one byte past `kMaxBookmarksFileSize`, imports, and expects `m_bookmarks` to be empty. No earlier run has filled that list, so a reader that returned early on a refusal and kept the old entries would pass. In the wizard that would probably mean an error message beside bookmarks from a file that was not read.

I therefore let the first run read a file with one link. The list then holds one entry with href `x`, and `LastFailure` must be empty. The same file is then stretched past the limit. Under the present lines the size before the refused run is 0 and the size after it is 0, which shows nothing. Under the new lines it must go from 1 to 0, and only a reader that really replaces its list can do that.

The end of that test gets one more step. After the file has been shrunk to empty and read without complaint, I remove it while `profiles.ini` still names it. The run should then report a failure that contains "Unable to open" and the path, and `BookmarksPath` should still name the missing file. This is the ordinary situation of a user whose browser has not written a bookmarks file, and it differs from a refusal by size because the open itself fails.

The table of bad files has the same weakness one level down. Each case makes a new vector and, for a failure, checks that it is empty. A `ReadBookmarksHtml` that cleared its argument before throwing would satisfy that check, although its contract says only that nothing is appended. I put one entry titled "Earlier" into the vector first. For `missing.html`, the present lines expect zero entries from zero, while the new lines expect exactly the pair "Earlier" and "earlier" to remain.

The same table also has files that read without a failure, and those cases leave the loop through `continue` before the list is looked at. For them I check only that the first entry is still the earlier one. The garbage file consists of random bytes, and I do not want to claim how many anchors a tolerant parser finds in it. This check comes before the `continue`, so it covers both kinds of outcome.

Appending deserves a direct test besides the table, because the table cannot show order across two successful reads. I read a file with anchors A and B, then a file with C, then parse text with D from memory, all into one vector. The list must be A, B, C, D with their links. An implementation that replaced the vector would end with D alone, and one that inserted at the front would give another order.

The upper size limit is tested from the far side, at one byte more than `kMaxBookmarksFileSize`, which is 67,108,864 bytes. A comparison written as at least rather than greater than would refuse the limit itself and still pass. I add a file of exactly that size. Parsing 64 MiB of mostly zero bytes would say little about the limit and might take long, so the stop callback answers true on its first call. Being asked once shows that the file was accepted, and the list stays empty because the callback is asked before each piece.

For the stop request in the large file, the present checks count the questions and compare only the length of the result. A reader that returned the wrong entries, or returned them out of order, would still give a shorter list and four questions. I compare the partial list with the full one, entry by entry. The last partial entry is excluded, since the stop can fall inside its title, and an anchor open at that moment may be reported with a shortened text. The length check becomes an `ASSERT_LT`, so that the loop cannot index past the full list.

The anchor bound is checked for text in memory at `bound` and `bound + 3`. A caller normally goes through the file, so I write the same text to a temporary file and expect the same return value and the same pairs. With `bound + 3` anchors that means false and `bound` entries from both functions. If the file function dropped the result of the parse and always returned true, only the new comparison would notice. I start both vectors empty here, because the bound is defined for one file and I do not want to mix that question with appending.

Keeping the path needs its own test. The first import finds a profile's file. Then `MakeProfile` rewrites `profiles.ini` to name `p.default`, and the known file gains a second link. Importing with TRUE must give Old and Added from the known file, so it shows both that no lookup happened and that the file was read again. Importing with FALSE must then move to `p.default/bookmarks.html` and its single link. Finally `profiles.ini` is removed, and an import with TRUE must still read that last path.

I considered testing the kept path by breaking `profiles.ini` alone, but that would not separate the two behaviours. A failed lookup also keeps the last path by contract, so a reader that ignored `keepPath` would pass. A valid `profiles.ini` that names another profile is what makes the argument matter. For the same reason, the step without `profiles.ini` is only a supplement after the decisive one.

The test of the profile places checks `Folder` and the imported link, but not the list that `FoldersLookedAt` offers. I compare two positions in that list: the XDG place of the case must be present and must come before `.mozilla/firefox`. In the case with a bare folder, that bare folder is the XDG place, and otherwise it is the expected folder. I do not compare the whole list, because further places in it would not contradict what this test is about.

At the end of each of those cases I also set a folder named `chosen` with its own profile, import from it, and then set an empty folder. `Folder` and the next import must return to `c.expected`. This belongs in the loop, because what "restored" means depends on the environment of the case. All new expectations follow from the documented contracts and use helpers that are already there, so no program code has to change. The opening comment names the new subject so that it still describes the tests.

@@ -6,7 +6,8 @@
  * reduces both sides to title and link pairs. ReadFailure calls ReadBookmarksHtml directly and
  * turns its exception into a message, so failure cases can sit in a table. Other tests cover the
  * path lookup from profiles.ini, refused files, the size and anchor bounds, characters split
- * between read pieces, and the order in which profile places are searched.
+ * between read pieces, the order in which profile places are searched, and what a run keeps of the
+ * one before it: the path, the folder, and the entries that a caller's list already holds.
  */
 #include "import/FireFoxReader.h"
 
@@ -256,8 +257,8 @@
 }
 
 // Unopenable paths, paths that are not regular files, an oversized file and an empty path must
-// fail with a message naming the path and leave the list empty. Empty and garbage files must read
-// without failure.
+// fail with a message naming the path and leave the list as it was. Empty and garbage files must
+// read without failure and keep the entry that the list already held.
 TEST(FireFoxReader, BadBookmarksFilesGiveAClearErrorOrNothing)
 {
     TempDir dir;
@@ -296,8 +297,12 @@
         { dir.File("garbage.html"), nullptr },
     };
     for (const Case& c : cases) {
-        std::vector<SBookmark> bookmarks;
+        // The list already holds an entry, which must survive a read and a refusal alike.
+        std::vector<SBookmark> bookmarks { SBookmark(QStringLiteral("Earlier"), QStringLiteral("earlier")) };
+        const auto earlier = Pairs(bookmarks);
         const QString failure = ReadFailure(c.path, bookmarks);
+        ASSERT_FALSE(bookmarks.empty()) << c.path;
+        EXPECT_EQ(Pairs(bookmarks).front(), earlier.front()) << c.path;
         if (!c.messageStart) {
             EXPECT_TRUE(failure.isNull()) << c.path << ": " << failure.toStdString();
             continue;
@@ -307,7 +312,7 @@
         if (!c.path.empty()) {
             EXPECT_TRUE(failure.contains(Q(c.path))) << failure.toStdString();
         }
-        EXPECT_TRUE(bookmarks.empty());
+        EXPECT_EQ(Pairs(bookmarks), earlier) << c.path;
     }
     // The huge file is read once more to pin down the reason in its message. The empty file is
     // then read into the same vector and must add nothing to it.
@@ -315,6 +320,45 @@
     EXPECT_TRUE(ReadFailure(dir.File("huge.html"), bookmarks).contains(QLatin1String("too large")));
     EXPECT_TRUE(ReadFailure(dir.File("empty.html"), bookmarks).isNull());
     EXPECT_TRUE(bookmarks.empty());
+}
+
+// The size limit refuses only what lies past it: a file of exactly the limit is accepted.
+TEST(FireFoxReader, AFileOfExactlyTheSizeLimitIsAccepted)
+{
+    TempDir dir;
+    const std::string path = dir.File("limit.html");
+    WriteFile(path, "<DL><DT><A HREF=\"x\">Link</A></DL>\n");
+    ASSERT_EQ(::truncate(path.c_str(), taluvo::import::kMaxBookmarksFileSize), 0);
+    std::vector<SBookmark> bookmarks;
+    int asked = 0;
+    // A refusal throws before any question. The stop comes before the first piece, so the zero
+    // bytes that fill the file are never parsed and the link at its start is not found.
+    taluvo::import::ReadBookmarksHtml(Q(path), bookmarks, [&] { return ++asked > 0; });
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(bookmarks.empty());
+}
+
+// Each read adds its anchors behind the entries the list already holds, in document order, from a
+// file and from memory alike.
+TEST(FireFoxReader, ReadsAppendToTheListTheyAreGiven)
+{
+    TempDir dir;
+    WriteFile(dir.File("first.html"), "<DL><DT><A HREF=\"a\">A</A><DT><A HREF=\"b\">B</A></DL>\n");
+    WriteFile(dir.File("second.html"), "<DL><DT><A HREF=\"c\">C</A></DL>\n");
+    const std::string text = "<DL><DT><A HREF=\"d\">D</A></DL>\n";
+
+    std::vector<SBookmark> bookmarks;
+    EXPECT_TRUE(taluvo::import::ReadBookmarksHtml(Q(dir.File("first.html")), bookmarks));
+    EXPECT_TRUE(taluvo::import::ReadBookmarksHtml(Q(dir.File("second.html")), bookmarks));
+    EXPECT_TRUE(taluvo::import::ParseBookmarksHtml(text.data(), text.size(), bookmarks));
+
+    const std::vector<std::pair<QString, QString>> expected = {
+        { QStringLiteral("A"), QStringLiteral("a") },
+        { QStringLiteral("B"), QStringLiteral("b") },
+        { QStringLiteral("C"), QStringLiteral("c") },
+        { QStringLiteral("D"), QStringLiteral("d") },
+    };
+    EXPECT_EQ(Pairs(bookmarks), expected);
 }
 
 // A bookmarks file of 50 MB is read whole, and a stop request ends such a read early.
@@ -372,8 +416,18 @@
     // shows the reader stopped asking once told to stop, and a list shorter than the full count
     // shows the read ended early.
     taluvo::import::ReadBookmarksHtml(Q(firefox.Bookmarks()), partial, [&] { return ++asked > 3; });
-    EXPECT_LT(partial.size(), count);
+    ASSERT_LT(partial.size(), count);
     EXPECT_EQ(asked, 4);
+    // What was found is the start of the full list. The last entry is left out of the comparison,
+    // because the stop may fall inside its title.
+    ASSERT_FALSE(partial.empty());
+    size_t differing = 0;
+    for (size_t i = 0; i + 1 < partial.size(); ++i) {
+        if (partial[i].m_strTitle != reader.m_bookmarks[i].m_strTitle
+            || partial[i].m_strHref != reader.m_bookmarks[i].m_strHref)
+            ++differing;
+    }
+    EXPECT_EQ(differing, 0u);
 }
 
 // The file is parsed in pieces of 256 KiB; a character cut between two pieces stays whole.
@@ -430,6 +484,13 @@
         // The last entry is anchor bound - 1, so the first bound anchors are the ones kept.
         EXPECT_EQ(bookmarks.back().m_strTitle, QString::number(bound - 1));
         EXPECT_EQ(bookmarks.back().m_strHref, QStringLiteral("https://a.example/%1").arg(bound - 1));
+
+        // A file of the same text ends at the same anchor and gives the same answer.
+        TempDir dir;
+        WriteFile(dir.File("bound.html"), text);
+        std::vector<SBookmark> fromFile;
+        EXPECT_EQ(taluvo::import::ReadBookmarksHtml(Q(dir.File("bound.html")), fromFile), anchors == bound);
+        EXPECT_EQ(Pairs(fromFile), Pairs(bookmarks));
     }
 }
 
@@ -440,11 +501,14 @@
     SFirefoxHome firefox;
     CFireFoxReader reader;
     reader.SetFolder(Q(firefox.firefox));
-    {
-        // truncate only resizes a file that exists, so the stream creates it empty first.
-        std::ofstream out(firefox.Bookmarks(), std::ios::binary);
-    }
-    // One byte past kMaxBookmarksFileSize tests the limit exactly.
+    // The first run reads one link, so that the refused run after it has a list to empty.
+    WriteFile(firefox.Bookmarks(), "<DL><DT><A HREF=\"x\">Link</A></DL>\n");
+    reader.ImportBookmarks(FALSE);
+    ASSERT_EQ(reader.m_bookmarks.size(), 1u);
+    EXPECT_TRUE(reader.LastFailure().isEmpty()) << reader.LastFailure().toStdString();
+
+    // The link stays at the start of the file, and zero bytes fill the rest. One byte past
+    // kMaxBookmarksFileSize tests the limit exactly.
     ASSERT_EQ(::truncate(firefox.Bookmarks().c_str(), taluvo::import::kMaxBookmarksFileSize + 1), 0);
     reader.ImportBookmarks(FALSE);
     EXPECT_TRUE(reader.m_bookmarks.empty());
@@ -456,6 +520,14 @@
     ASSERT_EQ(::truncate(firefox.Bookmarks().c_str(), 0), 0);
     reader.ImportBookmarks(FALSE);
     EXPECT_TRUE(reader.LastFailure().isEmpty()) << reader.LastFailure().toStdString();
+
+    // profiles.ini still names the file after it is gone, so the lookup succeeds and the open fails.
+    fs::remove(firefox.Bookmarks());
+    reader.ImportBookmarks(FALSE);
+    EXPECT_TRUE(reader.m_bookmarks.empty());
+    EXPECT_EQ(reader.BookmarksPath(), Q(firefox.Bookmarks()));
+    EXPECT_TRUE(reader.LastFailure().contains(QLatin1String("Unable to open"))) << reader.LastFailure().toStdString();
+    EXPECT_TRUE(reader.LastFailure().contains(Q(firefox.Bookmarks()))) << reader.LastFailure().toStdString();
 }
 
 namespace {
@@ -471,6 +543,40 @@
 }
 
 } // namespace
+
+// With keepPath the reader reads the file it already knows, whatever profiles.ini names by then.
+// Without it the next run moves on to the profile named at that time.
+TEST(FireFoxReader, AKeptPathIsReadAgainWithoutALookup)
+{
+    SFirefoxHome firefox;
+    WriteFile(firefox.Bookmarks(), "<DL><DT><A HREF=\"old\">Old</A></DL>\n");
+    CFireFoxReader reader;
+    reader.SetFolder(Q(firefox.firefox));
+    reader.ImportBookmarks(FALSE);
+    ASSERT_EQ(reader.BookmarksPath(), Q(firefox.Bookmarks()));
+
+    // profiles.ini now names another usable profile, so a lookup would succeed and change the path.
+    // The second link in the known file shows that the file is read again.
+    MakeProfile(firefox.firefox, "new");
+    WriteFile(firefox.Bookmarks(), "<DL><DT><A HREF=\"old\">Old</A><DT><A HREF=\"added\">Added</A></DL>\n");
+    reader.ImportBookmarks(TRUE);
+    EXPECT_EQ(reader.BookmarksPath(), Q(firefox.Bookmarks()));
+    const std::vector<std::pair<QString, QString>> kept = {
+        { QStringLiteral("Old"), QStringLiteral("old") },
+        { QStringLiteral("Added"), QStringLiteral("added") },
+    };
+    EXPECT_EQ(Pairs(reader.m_bookmarks), kept);
+
+    const std::vector<std::pair<QString, QString>> found = { { QStringLiteral("Link"), QStringLiteral("new") } };
+    reader.ImportBookmarks(FALSE);
+    EXPECT_EQ(reader.BookmarksPath(), Q(firefox.firefox + "/p.default/bookmarks.html"));
+    EXPECT_EQ(Pairs(reader.m_bookmarks), found);
+
+    // A kept path needs no profiles.ini at all.
+    fs::remove(firefox.firefox + "/profiles.ini");
+    reader.ImportBookmarks(TRUE);
+    EXPECT_EQ(Pairs(reader.m_bookmarks), found);
+}
 
 // A current FireFox makes its profiles in its XDG place and no ~/.mozilla; an older one, or a
 // profile carried over, keeps ~/.mozilla/firefox. The XDG place holding a profiles.ini comes first.
@@ -520,5 +626,24 @@
         EXPECT_EQ(reader.BookmarksPath(), Q(home.File(c.expected + "/p.default/bookmarks.html")));
         ASSERT_EQ(reader.m_bookmarks.size(), 1u);
         EXPECT_EQ(reader.m_bookmarks[0].m_strHref, Q("https://x.example/" + c.expected));
-    }
-}
+
+        // The XDG place comes before the one of the home. It is the bare folder where a case has
+        // one, and the expected folder otherwise.
+        const std::string xdg = c.bare.empty() ? c.expected : c.bare.front();
+        const QStringList looked = reader.FoldersLookedAt();
+        const auto xdgAt = looked.indexOf(Q(home.File(xdg)));
+        EXPECT_GE(xdgAt, 0);
+        EXPECT_LT(xdgAt, looked.indexOf(Q(home.File(".mozilla/firefox"))));
+
+        // A set folder is read instead of these places, and an empty one restores them.
+        MakeProfile(home.File("chosen"), "chosen");
+        reader.SetFolder(Q(home.File("chosen")));
+        reader.ImportBookmarks(FALSE);
+        ASSERT_EQ(reader.m_bookmarks.size(), 1u);
+        EXPECT_EQ(reader.m_bookmarks[0].m_strHref, QStringLiteral("chosen"));
+        reader.SetFolder(QString());
+        EXPECT_EQ(reader.Folder(), Q(home.File(c.expected)));
+        reader.ImportBookmarks(FALSE);
+        EXPECT_EQ(reader.BookmarksPath(), Q(home.File(c.expected + "/p.default/bookmarks.html")));
+    }
+}
